When Room::ChangeVoxel or Room::ChangeEntrance replaces an object that is one of the room's listed walls, the cell's entry in walls still points at the old wall. That wall reads as live until the end of the frame, so wall operations can still act on it after it has been replaced. The entry should follow the replacement at once: the new wall if there is one, otherwise empty.

ChangeVoxel and ChangeEntrance both work out the cell, erase the voxels entry, destroy the old object and create a new one in its place. Neither touches walls, which is another registry that may hold the old object, indexed by x + y * width. engine::Destroy only marks the object, and an engine::Ref reads empty only once the object has been freed at the end of the frame. Until then, the walls entry still returns a wall that has already been replaced.

This matters because other code finds walls through that list. Wall.cpp calls room->RemoveWall(this), which probably erases the voxels entry at height 1 and frees the cell. If a room-wide effect such as DestroyAllWall runs later in the same frame, it can reach the old wall, and the replacement would then probably lose its own voxels entry. The opposite problem is also possible: unless CreateVoxelAt lists walls itself, which I still have to check, a wall that replaces a wall never gets into walls at all, and operations that go through the list miss it.

I take the index from IndexOfWall before the old object is destroyed and clear the entry straight away. Once the replacement exists, its Wall component goes into the same entry, if it has one. Skipping walls whose IsDestroying() is true in each loop over walls would deal with the stale entry, but it would spread the check over many functions and would still not list the replacement. Calling RemoveWall is not right either, because it would probably offer the cell as free just before something new is placed there. The entry is written only when the old object was listed. An ordinary entrance that is turned into a hidden one, for example, does not add a wall to the list, provided that the ordinary entrance is not a listed wall itself.

Take a room of width 10 with a listed wall at cell (3, 2), so its index is 23. If ChangeVoxel turns it into a Ground object, the present lines leave walls[23] alone, and it keeps returning the old wall for the rest of the frame unless CreateVoxelAt overwrites it. With the new lines, walls[23] is empty before CreateVoxelAt runs and stays empty, assuming that the new object has no Wall. If the replacement is itself a wall, walls[23] holds that wall when ChangeVoxel returns. Similarly, replacing a listed entrance at cell (0, 4) empties walls[40], unless the new entrance also carries a Wall.

A failed creation leaves the entry empty, and the caller still gets the null pointer that it gets today. A test should replace a listed wall with a non-wall and check, within the same frame, that IndexOfWall returns -1 for the old wall. It should also replace a wall with another wall and expect the new one at the old index. A third case should replace an unlisted object and find walls unchanged. The visible consequence for callers is that a replacement wall in a listed cell now takes part in the room's wall operations.

@@ -50,9 +50,18 @@
                                       const std::vector<std::shared_ptr<FloorSetting::Theme>>* themes) {
     if (!voxel) return nullptr;
     const engine::Vector3Int cell = PositionToPoint(voxel->transform()->localPosition());
+    // A destroyed wall still reads as live until the end of the frame, so its entry in walls is
+    // emptied here. Otherwise a later Remove of it could take the replacement out of voxels.
+    const int32_t listed = IndexOfWall(voxel->GetComponent<Wall>());
+    if (listed >= 0) walls[static_cast<std::size_t>(listed)] = nullptr;
     voxels.erase(cell);
     engine::Destroy(voxel);
-    return CreateVoxelAt(type, cell.x, cell.y, cell.z, false, themes);
+    engine::GameObject* replacement = CreateVoxelAt(type, cell.x, cell.y, cell.z, false, themes);
+    // A wall that replaces a listed wall takes over its entry.
+    if (listed >= 0 && replacement) {
+        if (Wall* wall = replacement->GetComponent<Wall>()) walls[static_cast<std::size_t>(listed)] = wall;
+    }
+    return replacement;
 }
 
 RoomEntrance* Room::ChangeEntrance(RoomEntrance* entrance,
@@ -61,8 +70,16 @@
     const engine::Vector3Int cell = PositionToPoint(entrance->transform()->localPosition());
     // The entry is erased at height 1 whatever z the entrance's own position rounds to.
     voxels.erase(engine::Vector3Int(cell.x, cell.y, 1));
+    // An entrance's object may be a listed wall too; its entry is handed on as in ChangeVoxel.
+    const int32_t listed = IndexOfWall(entrance->gameObject()->GetComponent<Wall>());
+    if (listed >= 0) walls[static_cast<std::size_t>(listed)] = nullptr;
     engine::Destroy(entrance->gameObject());
-    return CreateEntranceAt(cell.x, cell.y, themes);
+    RoomEntrance* replacement = CreateEntranceAt(cell.x, cell.y, themes);
+    if (listed >= 0 && replacement) {
+        if (Wall* wall = replacement->gameObject()->GetComponent<Wall>())
+            walls[static_cast<std::size_t>(listed)] = wall;
+    }
+    return replacement;
 }
 
 // Each round uses up one of count even when no wall comes of it, so failed creations cannot keep
